A node's serial channel can be opened and closed by command, but no channel command tells which channel is open, so a client can only guess after an idle time-out. Add a parameterless query, command 0x12 0x40, that answers the open channel's kind, speed code, close time-out and route or terminal address, or a single zero byte when none is open. Querying must not count as traffic.

The close handlers answer success whether or not they closed anything. `CloseTerm`, for example, passes a kind comparison to `CloseIf` and gives the caller no hint of the outcome. `ChannelState` holds everything worth knowing: kind, speed code, time-out, route and terminal address. However, the channel commands only set or clear that state. A client that wants to know whether its channel survived an idle period has no command to ask with, and 0x12 0x40 currently falls through to the "unknown command" answer, status 3.

I considered making the close commands report whether they matched, but that would alter answers that existing clients already receive, and asking would still destroy the channel. A separate read-only command avoids both problems. I pick 0x40 as the second code byte because it lies apart from the open codes 0x01 to 0x04 and the close codes 0x81 to 0x84. It is an addition of the simulator, so it still has to be checked that no real modem command uses that code.

For the kind byte I answer the second code byte of the command that opens such a channel, not the numeric value of the `Kind` enumerator. The two differ: `kVcomm` is 1 in the enum but is opened by 0x02, and `kRoute` is 2 but is opened by 0x01. A client already knows the command codes, and reordering the enum would then not change the answer. After the kind come the speed code and the time-out, low byte first. The last part is the terminal address for a terminal channel and the stored route, count byte included, for the other kinds. A virtual COM channel has an empty route, so its answer ends after the time-out.

Stale state is the main trap. `Close` resets only `kind`, so the old speed and route remain in the fields, and a closed channel must therefore answer its zero byte alone. An expired channel may also still carry its old kind until somebody calls `StillOpen`. The query calls it first, which closes a channel whose time-out has run out, and it leaves `lastTrafficMs` untouched so that polling cannot keep an idle channel alive.

Take a virtual COM channel with speed code 5 and a time-out of 200 units, which is 1000 ms. The query answers status 0 with data 02 05 C8 00 at 999 ms after the last traffic, and just 00 at 1000 ms. A terminal channel at address 0x11 gives 04 00 00 00 11, and a route channel with stored route 00 03 07 gives 01 00 00 00 00 03 07. Tests should pin down these answers, the single zero after an explicit close, and that repeated queries do not postpone the time-out. They should also check that a query with an extra byte is refused as bad parameters, since it is registered with the default length of zero.

@@ -4,7 +4,8 @@
  * node's ChannelState, replacing any open channel, and stamps the traffic time. Each close handler
  * closes only a matching channel and answers success either way. AddChannelCommands registers the
  * fixed-length commands with their sizes, and handlers registered with any length check sizes
- * themselves.
+ * themselves. The report handler answers which channel is open; it changes nothing except that it
+ * closes a channel whose close time-out has run out.
  */
 #include "sim/channel_commands.h"
 
@@ -86,6 +87,36 @@
   return CloseIf(context, context.node.channel.kind == Kind::kTerm);
 }
 
+// The second code byte of the command that opens this kind of channel; 0 for no channel.
+uint8_t OpenCode(Kind kind) {
+  switch (kind) {
+    case Kind::kRoute: return 0x01;
+    case Kind::kVcomm: return 0x02;
+    case Kind::kUart: return 0x03;
+    case Kind::kTerm: return 0x04;
+    case Kind::kNone: break;
+  }
+  return 0;
+}
+
+CommandResult ReportChannel(CommandContext &context, std::string_view) {
+  ChannelState &c = context.node.channel;
+  // Asking is not traffic: an idle channel still times out, however often it is polled.
+  const bool open = c.StillOpen(context.nowMs);
+  std::string data;
+  PutU8(data, OpenCode(c.kind));
+  // A closed channel keeps its old speed and route, so only the zero code is answered.
+  if (!open) return Answered(data);
+  PutU8(data, c.speedCode);
+  util::AppendLe16(data, c.closeTimeoutUnits);
+  if (c.kind == Kind::kTerm) {
+    PutU8(data, c.termAddress);
+  } else {
+    data += c.route;
+  }
+  return Answered(data);
+}
+
 }  // namespace
 
 void AddChannelCommands(CommandTable &table) {
@@ -97,6 +128,8 @@
   table.Add("\x12\x81", CloseRoute, CommandTable::kAnyLength);
   // This uses the default length, so the terminal close must carry no parameters.
   table.Add("\x12\x84", CloseTerm);
+  // An addition of the simulator, apart from the open and close codes; it takes no parameters.
+  table.Add("\x12\x40", ReportChannel);
 }
 
 }  // namespace sim
